When several content files are broken, a boot names only the string table's first fault, and a fault in the data assets hides those in the UI animations. One failed boot should report every string table fault, or, once the table loads, the faults from both directories together, so authors need fewer restarts.

BootContent passes a vector to Strings::Load to receive the reasons for a failure, but it puts only errors.front() into _error and the log, so any further reasons are lost. Below that, AssetRegistry::LoadDirectory and UIAnimationPresets::LoadDirectory share one try block. A ContentError from the data directory therefore skips the ui-animations directory entirely. AssetRegistry already collects all the errors of its own load before it throws, so stopping between the two directories works against that design.

For the string table I hand the whole vector to a ContentError and return through RefuseContent, which the data branch already uses. The fallback text "the string table does not load" stays for an empty vector. For the two directories, a small lambda runs each loader, catches its ContentError and appends its messages() to one list. If that list is not empty, a single ContentError carries it to RefuseContent. Joining the two what() texts by hand would also work, but ContentError already takes a vector and puts one message on each line.

I keep a broken string table as a stop of its own. Asset rules may look up text keys, and checking them against a table that failed to load could produce misleading faults. The animation presets are probably independent of the data assets, so reading them after a data failure should add no false errors; that still has to be checked. Data faults come first in the list, then animation faults, and _contentLoaded is still set only when both loads succeed.

Suppose the table has two faults, A and B: today error() gives A, and with the change it gives A and B on separate lines. Suppose instead that one data file has fault C and one animation file has fault D: today error() gives C, and D appears only after C is fixed, whereas the new lines report C and then D in the same boot. A test should pin down both cases, and also that a single fault still yields just its own message.

@@ -167,17 +167,22 @@
     }
     AppParts().registerTypes();
     if (std::vector<std::string> errors; !Strings::Load(_contentDir + "/" + Strings::TABLE_PATH, &errors)) {
-        _error = errors.empty() ? "the string table does not load" : errors.front();
-        Log::Error("Content error: " + _error);
-        return false;
+        if (errors.empty()) errors.emplace_back("the string table does not load");
+        return RefuseContent(ContentError(std::move(errors)));
     }
     UseSystemLocale();
-    try {
-        AssetRegistry::LoadDirectory(_contentDir + "/data");
-        UIAnimationPresets::LoadDirectory(_contentDir + "/ui-animations");
-    } catch (const ContentError& e) {
-        return RefuseContent(e);
-    }
+    // Both directories are read before the boot stops, so one run names the faults of both.
+    std::vector<std::string> faults;
+    const auto load = [&faults](void (*aLoader)(const std::string&), const std::string& aDirectory) {
+        try {
+            aLoader(aDirectory);
+        } catch (const ContentError& e) {
+            faults.insert(faults.end(), e.messages().begin(), e.messages().end());
+        }
+    };
+    load(&AssetRegistry::LoadDirectory, _contentDir + "/data");
+    load(&UIAnimationPresets::LoadDirectory, _contentDir + "/ui-animations");
+    if (!faults.empty()) return RefuseContent(ContentError(std::move(faults)));
     _contentLoaded = true;
     return true;
 }
